The benchmarks in this file time a whole send and the calculation of the totals, but not the rounding of a quote's lines on its own. If rounding becomes slower, only the send's figure moves, and nothing shows where the time goes. We want rounding measured by itself for 10 and 100 lines, compared with the plain statements it needs, with real rounding work in every iteration.

The comment at the top names what is measured: a send, against plain statements and serialisation, and the totals. RoundQuoteLines is declared in the included quotedata/QuoteTotals.h. It rounds the money and hours of all lines of a quote and then returns the result of CalcQuoteTotals. A send probably goes through it, so its cost is hidden inside the sendQuote figure. A regression there would look like a slower send, with no hint whether rounding, numbering or writing the document is to blame.

The simplest approach would be to call RoundQuoteLines in a plain timed loop, but that would measure the wrong thing. Once the first iteration has rounded the lines, the later ones find nothing left to round, and Recordset::update writes only columns whose value differs. So I reset the lines before each measurement: unround() sets unitcost to 20.50123456 and rrhour to 1.25123456 on every line of quote 1. The extra digits go well beyond what I expect money or hours to keep, so the case should not depend on the exact precision, although I still have to check that precision in the rounding code.

The reset must not count towards the time. InTurn already times only the step it is given and reports ratio_to_floor, so I use it with UseManualTime(), as the sendQuote registrations do. The floor reads the lines, issues one UPDATE per line, reads the lines again for the totals and updates the header once. runPlain returns the first column of its result, so selecting ITEMID first gives the floor the real keys, and it need not assume that they start at 1. For Arg(10), the present registrations give a send time at ten lines but no rounding time. With roundLines, each iteration also has ten lines at 20.50123456 to round, and the floor sets the same ten lines to 20.5 with ten updates.

The floor also writes TOTAL and PRTTOTAL to QUOTE1 through its own connection, behind the open recordset. Without a fresh read, the recordset would hold stale totals, and the next iteration would either skip the header write or risk RowChanged. Calling quote.requery() before the timed step avoids both, and it means the operation has totals to store each time. The lines are also unrounded again before the floor, so that both sides start from the same state.

RoundQuoteLines returns false when the totals fail, and a failed run must not pass as a fast one, so roundLines reports that through SkipWithError. I don't leave the loop at that point, because InTurn takes the median of the floors in its destructor and needs at least one value. That check on the result is what the benchmark has to pin down; a limit on the time would depend on the machine. I register 10 and 100 lines with 20 iterations, like the smaller sends. The floor probably commits each update separately, so larger sizes would cost a lot of disk time. The opening comment has to mention the rounding as well.

@@ -1,5 +1,5 @@
 // Measures a send against the plain statements that it needs and the serialisation of the same tree. Also measures the
-// totals.
+// totals, and the rounding of the lines against the plain statements that it needs.
 #include "BenchShop.h"
 #include "InTurn.h"
 #include "PlainStatements.h"
@@ -127,6 +127,41 @@
 // 1000 lines run with only 5 iterations.
 BENCHMARK(sendQuote)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Gives every line a cost and hours with so many digits that they have to be rounded.
+void unround()
+{
+    runPlain(u"UPDATE QUOTE2 SET unitcost=20.50123456, rrhour=1.25123456 WHERE QTNNO='1'"_s);
+}
+
+void roundLines(benchmark::State& state)
+{
+    const BenchShop shop;
+    addQuote(state.range(0));
+    db::Recordset quote(gConn);
+    quote.open(u"SELECT * FROM QUOTE1 WHERE QTNNO='1'"_s);
+    InTurn times(state);
+    for (auto _ : state) {
+        unround();
+        // The floor changes the totals behind the recordset, so the row is read again.
+        quote.requery();
+        bool stored = false;
+        times.operation([&] { stored = RoundQuoteLines(quote); });
+        if (!stored)
+            state.SkipWithError("the totals were not stored");
+
+        unround();
+        times.floor([&] {
+            const QList<qint64> items =
+                runPlain(u"SELECT ITEMID, UNITCOST, RRHOUR FROM QUOTE2 WHERE QTNNO='1' AND SUBQUOTE=0"_s);
+            for (const qint64 item : items)
+                runPlain(u"UPDATE QUOTE2 SET unitcost=20.5, rrhour=1.25 WHERE itemid=%1"_s.arg(item));
+            runPlain(u"SELECT * FROM QUOTE2 WHERE QTNNO='1' AND SUBQUOTE=0"_s);  // for the totals
+            runPlain(u"UPDATE QUOTE1 SET TOTAL=1, PRTTOTAL=1, quotechanged=1 WHERE QTNNO='1'"_s);
+        });
+    }
+}
+BENCHMARK(roundLines)->Arg(10)->Arg(100)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void calcTotals(benchmark::State& state)
 {
     const BenchShop shop;
